A clip that is shown by a quarter turn and has non-square pixels can land on the canvas wrongly when its picture arrives with square pixels. If the stored proportions are close to square, an upright picture may be turned a second time, and an unturned one may be stretched across the turned rectangle. Such pictures should be recognised in either orientation, so that the clip appears upright and undistorted.

For a composed piece, transformFor has to decide whether the image is already upright or still as stored. When m_fit is a quarter turn, it compares the image's proportions with m_natural and with m_natural transposed. The nearer one wins: as stored means scaling to m_natural and applying m_fit, and upright means stretching onto placed. Both candidates are in stored pixels. However, the class comment says that images arrive with pixels square or not, and that the fit brings the picture to its displayed shape. An image with square pixels therefore matches neither candidate when the clip's own pixels are not square, and the nearer one can be the wrong orientation.

Take a stored size of 544x576 that displays as 1024x576 and is turned onto a 1080x1920 canvas. An upright image of 576x1024 has a gap of about 0.52 to the stored proportions and about 0.63 to their transpose, so the present test calls it as stored and m_fit turns it again. An unturned image of 1024x576 gives the same two gaps the other way round, so it is stretched over the upright rectangle without being turned.

The missing information is already at hand, because placed has the displayed proportions of the upright picture, and its transpose has those of the unturned one. I compare the image with two shapes per orientation and take the smaller gap for each. For 576x1024 the as-stored gap stays at about 0.52 while the upright gap becomes 0, so the image is simply scaled by 1.875 onto the canvas. For 1024x576 the as-stored gap is 0 and the upright gap is about 0.52, so it goes through m_natural and m_fit. The scaling to m_natural already works per axis, so that return needs no change. Comparing with placed alone would be simpler, but it would lose the direct match for images that keep the stored pixels, such as 544x576 itself.

With square pixels, the displayed proportions equal the transposed stored ones, so the extra candidates add nothing except rounding noise from mapRect. That noise matters for a square clip, where both orientations tie and the strict comparison picks upright today. I therefore require the as-stored gap to be smaller by more than 1e-9, which keeps such ties upright. One real ambiguity remains: if the stored proportions equal the displayed upright ones, for example 9:16 stored and 16:9 displayed, an as-stored image now ties and is taken as upright. In that example the pixels are more than three times as wide as they are high, so I accept it.

The comment above the test has to mention the square-pixel case, and I include <algorithm> for std::min. A test should pin all four images of the 544x576 clip, namely 544x576, 576x544, 1024x576 and 576x1024, by checking where their corners land. It should also cover a square clip with a slightly non-square image, which must stay upright.

@@ -1,5 +1,6 @@
 #include "frameplacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace routereel {
@@ -11,6 +12,19 @@
 double proportionGap(const QSizeF &a, const QSizeF &b)
 {
     return std::fabs(std::log((a.width() / a.height()) / (b.width() / b.height())));
+}
+
+// Whether an image of a clip shown by a quarter turn is still turned as stored.
+// In either orientation it may have the stored pixels or square ones, so it is
+// held against both the `natural` size and the size the clip is `shown` at.
+bool turnedAsStored(const QSizeF &image, const QSizeF &natural, const QSizeF &shown)
+{
+    const double stored = std::min(proportionGap(image, natural),
+                                   proportionGap(image, shown.transposed()));
+    const double upright = std::min(proportionGap(image, natural.transposed()),
+                                    proportionGap(image, shown));
+    // A tie counts as upright, also when rounding in the fit blurs it.
+    return stored + 1e-9 < upright;
 }
 
 QTransform stretchOnto(const QSizeF &image, const QRectF &target)
@@ -48,9 +62,10 @@
     if (!m_natural.isEmpty()) {
         const QRectF placed = m_fit.mapRect(QRectF(QPointF(0, 0), m_natural));
         // Pictures usually arrive turned upright already; one still as stored has the
-        // stored proportions, and then only a quarter turn tells the two apart.
+        // stored proportions or, with its pixels made square, the shown ones turned
+        // back. Only with a quarter turn do the proportions tell the two apart.
         const bool quarterTurn = std::fabs(m_fit.m11()) < 1e-9 && std::fabs(m_fit.m22()) < 1e-9;
-        if (quarterTurn && proportionGap(image, m_natural) < proportionGap(image, m_natural.transposed()))
+        if (quarterTurn && turnedAsStored(image, m_natural, placed.size()))
             return QTransform::fromScale(m_natural.width() / image.width(), m_natural.height() / image.height())
                 * m_fit;
         return stretchOnto(image, placed);
